The fuzz target for saved paths tests only paths that start out as text. A path of live objects is never saved, so a fault in describing an entry, or one that makes it resolve to the wrong object, goes unnoticed. The small hierarchy also has just one child per node, so a mix-up between siblings cannot show.

Extend the target so that whatever an input resolves to is saved, read back and resolved again with the same result. Known nodes and data tables of the hierarchy should also come back as the very same objects, including two nodes that share their last key.

The target reads a saved path from the input, writes it, reads that text back and compares the two written texts. It then resolves the saved path from two starts, the hierarchy and one data table. All of this exercises the reader, the writer and the resolver, but only for a `DvSafePath` that came from text.

The other way to make a `DvSafePath` is from a `DvPath` of live entries, and that is what the program needs when it stores a user's selection. In that direction each live entry has to describe itself by its name or key texts. The target never calls that constructor, so a wrong or incomplete description passes unseen.

The check in `resolve` is also weak. It traps only when the resolved path has more entries than the saved one. A path that resolves to the wrong node but has a fitting length passes, and so does a path whose entries cannot be saved again.

A natural property closes most of this gap. If a saved path resolves to some live path, that live path consists of objects that exist right now. Saving it, reading the text and resolving it from the same start must therefore find every entry again, because nothing in the world changes in between. The result must have the same length and must save to the same text.

I put this into a helper, `restored`, which takes the live path and its start and returns the path found the second time. It first checks that the saved form has one entry per live entry, which is what the `DvSafePath` constructor promises. It then compares the length of the second path and, finally, the two saved texts.

The saved form of a live path should pass the same write and read check that input paths get today. That check sits inline in the fuzz loop, so I move it into `readBack`, which returns the copy with a reference held. The loop only releases the copy, while `restored` resolves it. The conditions stay as they are: the whole text is used up, the lengths agree and the second text equals the first.

I compare texts in `restored` rather than entry pointers. Hierarchies, nodes and tables are lasting objects, but a table row in a path is probably made afresh each time it is resolved, so two correct results could hold different row objects. Equal texts are the strongest claim I can make for an arbitrary input.

Equal texts have a blind spot, though. Every data table in this world is named "data", so a path that comes back with the wrong table still writes the same text. For paths whose entries I choose myself I can demand more, namely that each entry is the very same pointer. `checkLivePath` does that for a path of one or two known entries.

The paths I choose are the hierarchy alone, the hierarchy followed by each node in `nodes`, and each data table alone. A node may stand only directly after a hierarchy, so the two-entry form is the right one for a node at any depth. These paths do not depend on the input, so they run once, before the first input is read. They also guarantee coverage that random text would rarely spell by itself.

The present world would make the node check too easy. It has root, north and coast in a single line, so a resolver that ignored a key and took the only child would still be right. I add a second branch, south, with its own coast. Now `nodes` holds north, coast, south and coast, and the two coasts differ only in the key of their parent. A saved path has to carry both keys, and the resolver has to use both.

Adding the branch after the existing one keeps north at 0 and its coast at 1. The second start in the loop, `getTable(1)`, is therefore still the data table of the same coast, and only its comment needs to say which coast is meant. The data tables are added by walking `nodes`, so table i belongs to node i and the new nodes get tables without further work.

Take the input "path (1,Table)", which is written as "path(1, Table)". From the data table start it presumably resolves to a path of one entry. Today the only check on that path is whether 1 is greater than 1, which it is not, so it passes. With the new check the one-entry path is saved, now described by the table's name "data", then read and resolved from the same table. The lengths 1 and 1 must agree, and so must the two saved texts.

Now take the hierarchy followed by the coast under south, which is `nodes[3]`. Today nothing builds this path. Under the new check it has length 2, and its saved form must also have length 2. The path resolved from it must hold the hierarchy at 0 and `nodes[3]` at 1. If the resolver landed on `nodes[1]` instead, the lengths would still agree, but the text comparison in `restored` would trap, since the parent keys differ.

One edge case is a path that resolves to no entries at all, for instance when the start does not fit the saved text. Such a path holds nothing to save, and whether the reader accepts the text of an empty path is a separate question, so `resolve` skips it. Reference handling also needs care: saved paths and live paths are created with a count of zero, so each helper takes a reference before using them and either releases it or hands it to the caller. Otherwise the target itself would report leaks.

@@ -1,6 +1,9 @@
 // Fuzz target of saved path text read directly: any text is read as a
 // sequence of saved paths; each one read writes a text that reads back to
-// the same text, and resolves against a small hierarchy without harm.
+// the same text, and resolves against a small hierarchy without harm. What
+// it resolves to is saved in turn, and must resolve to the same text again.
+// Before the first input, paths made of the hierarchy's own objects are
+// saved, and must resolve to those very objects.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A hierarchy "regions": root -> north -> coast, one keyed data table
-// ("town", "zip") per node and a summary table, made once.
+// A hierarchy "regions": root -> north -> coast and root -> south -> coast,
+// one keyed data table ("town", "zip") per node below the root and a summary
+// table, made once. The keys of the two coasts differ only in the parent's.
 struct World {
     // The hierarchy and the key type each get a reference from the constructor, which the
     // destructor gives back.
@@ -35,9 +39,10 @@
         keyType->ref();
         DvHierarchyTable* root = DvHierarchyTable::create(DvName(), 0);
         h->setRoot(root);
-        // The inner call runs first, so nodes holds north at 0 and coast at 1; the root is not in
-        // it and gets no data table.
+        // The inner call runs first, so nodes holds north at 0 and its coast at 1, then south at 2
+        // and its coast at 3; the root is not in it and gets no data table.
         child(child(root, "north"), "coast");
+        child(child(root, "south"), "coast");
         DvTableList* data = new DvTableList(0);
         for (DvHierarchyTable* n : nodes) data->addTable(dataTable(n));
         h->setDataTables(data);
@@ -107,6 +112,42 @@
     return sp;
 }
 
+// Writes sp and reads the text back: the copy must use up the whole text, have the same length and
+// write the same text. It is returned with a reference that the caller gives back.
+DvSafePath* readBack(const DvSafePath* sp)
+{
+    std::string once = written(sp);
+    std::string rest;
+    DvSafePath* back = read(once, &rest);
+    if (!back || !rest.empty()) __builtin_trap();
+    back->ref();
+    // The second text is compared with the first written one, not with an input, because reading
+    // is lenient: "path (1,Table)" is written as "path(1, Table)".
+    if (back->getLength() != sp->getLength() || written(back) != once) __builtin_trap();
+    return back;
+}
+
+// Saves a live path, reads the text back and resolves it from the same start. Every entry still
+// exists, so none may be lost, and the path found must save to the same text. It is returned with
+// a reference that the caller gives back.
+DvPath* restored(DvPath* path, DvPathEntry* first)
+{
+    DvSafePath* saved = new DvSafePath(path);
+    saved->ref();
+    if (saved->getLength() != path->getLength()) __builtin_trap();
+    DvSafePath* back = readBack(saved);
+    DvPath* again = back->getDvPath(first);
+    again->ref();
+    back->unref();
+    if (again->getLength() != path->getLength()) __builtin_trap();
+    DvSafePath* resaved = new DvSafePath(again);
+    resaved->ref();
+    if (written(resaved) != written(saved)) __builtin_trap();
+    resaved->unref();
+    saved->unref();
+    return again;
+}
+
 void resolve(DvSafePath* sp, DvPathEntry* first)
 {
     DvPath* path = sp->getDvPath(first);
@@ -114,7 +155,35 @@
     // Resolving may stop early and give a shorter path, but one with more entries than were saved
     // is an error.
     if (path->getLength() > sp->getLength()) __builtin_trap();
+    // An empty path has nothing to save.
+    if (path->getLength() > 0) restored(path, first)->unref();
     path->unref();
+}
+
+// Checks that the path of first and, when given, second comes back as the same objects. Equal
+// texts alone do not show that, since all data tables have the same name.
+void checkLivePath(DvPathEntry* first, DvPathEntry* second)
+{
+    DvPath* path = new DvPath(2);
+    path->ref();
+    path->addEntry(first);
+    if (second) path->addEntry(second);
+    DvPath* again = restored(path, first);
+    for (unsigned i = 0; i < path->getLength(); i++)
+        if (again->getEntry(i) != path->getEntry(i)) __builtin_trap();
+    again->unref();
+    path->unref();
+}
+
+// The hierarchy alone, each node below the root after it, and each data table alone.
+void checkLivePaths(const World& world)
+{
+    checkLivePath(world.h, nullptr);
+    for (unsigned i = 0; i < world.nodes.size(); i++) {
+        checkLivePath(world.h, world.nodes[i]);
+        // The data tables were added in the order of nodes.
+        checkLivePath(world.h->getDataTables()->getTable(i), nullptr);
+    }
 }
 
 }  // namespace
@@ -123,6 +192,12 @@
 {
     // Built on the first input and shared by all later ones, so resolving must leave it unchanged.
     static World world;
+    // Once is enough, since these paths do not depend on the input.
+    static bool liveChecked = false;
+    if (!liveChecked) {
+        checkLivePaths(world);
+        liveChecked = true;
+    }
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     char* s = text.data();
@@ -133,19 +208,11 @@
         sp->ref();
         // The pointer may come to rest on the added null at text.data() + size, but not past it.
         if (s < before || s > text.data() + size) __builtin_trap();
-        std::string once = written(sp);
-        std::string rest;
-        DvSafePath* back = read(once, &rest);
-        if (!back || !rest.empty()) __builtin_trap();
-        back->ref();
-        // The second text is compared with the first written one, not with the input, because
-        // reading is lenient: "path (1,Table)" is written as "path(1, Table)".
-        if (back->getLength() != sp->getLength() || written(back) != once) __builtin_trap();
-        back->unref();
+        readBack(sp)->unref();
         sp->getFriendlyDescription();
         resolve(sp, world.h);
-        // A second start, with the data table of coast, reaches saved paths that begin with a
-        // table.
+        // A second start, with the data table of the coast under north, reaches saved paths that
+        // begin with a table.
         resolve(sp, world.h->getDataTables()->getTable(1));
         sp->unref();
         // Without progress the next round would read the same place again.
